The engine-only re-price benchmark gives one time for the whole bench quotation, which mixes four kinds of unit: straight, horseshoe with a bin payback, chilled water and refrigerant. When that time moves, nothing says which kind moved it, and a slowdown in one kind is diluted by the other three. We want a separate engine-only time for each kind, beside the present overall time and over the same items. An engine-only time should also count only if its items re-price unchanged. Today a refused or changed item still yields a normal-looking time. The bench quotation itself must stay as it is.

The engine-only benchmark, `repriceItemsInMemory`, loads the live items of the bench quotation once, then calls `repriceItems` on all of them in each iteration. `benchItem` gives those items four kinds of unit through `index % 4`, so the one time it reports is a blend of four calculations. A straight heat pipe alone, a horseshoe with a bin payback and two combination units with different coils probably take quite different paths through the engine. The blend cannot say which of them became slower.

The kinds exist at present only as comparisons with the local `kind`. One conditional expression picks the `Heatpipe` value, a second picks the `HeatpipeStyling`, and `kind == 1` decides about the bins. To report on a kind I need a name for it, and I need the benchmark that picks the items to agree with the function that makes them. If I kept the three conditions and wrote a separate list of names further down, the two could drift apart and a time would carry the wrong label.

So I put the kinds in one table, `kUnitKinds`, whose rows hold the name, the heat pipe type, the style and whether the bins are used. `benchItem` takes its row with the index modulo the table's size, which is 4, so the order in turn is the one it has now. For index 5 the present code gets `kind` 1: `Heat_Pipe_Only`, `Horseshoe_Heatpipe` and bins. The table's second row holds the same three values. For index 6 the present code gets 2: `Chilled_Water`, `Combination_Heatpipe` and no bins, which is the third row.

To pick the items of a kind I use their position in the loaded vector. `loadLiveItems` returns them in item-number order, and the bench quotation is filled from index 0 upwards, so position and index should coincide. For the chilled water kind, which is 2, the loop takes positions 2, 6, 10 and so on up to 198, which makes 50 of the 200 items. Picking by a stored property such as `OptHeatpipeType` would not be enough, because the straight and horseshoe kinds are both `Heat_Pipe_Only`; I would need the style as well, and that would restate the table in another form.

Another way would be to build the items of one kind directly with `benchItem` and skip the store. I prefer the loaded ones, because the overall benchmark works on loaded items too. The four new times then cover exactly the items behind the overall time, and their sum should come close to it. Items fresh from the engine might differ in small ways from items read back from a row, and that would blur the comparison.

The present loop has a second weakness, which matters more once there are several times to read. It passes `after.priceUK` to `DoNotOptimize` and never looks at the rest of the report. A refused item does not throw out of `repriceItems`: the refusal is kept in the result, and the item counts at its old price in the total. If the engine refused all the refrigerant items, the loop would still finish, with a plausible price and probably a flatteringly short time. With the new check that run stops at its first iteration with an error instead of a time.

I therefore put the timed loop in one function, `measureReprice`, which takes the items and the number of them that is expected. It skips with an error when the report has another number of items, any difference or any refusal. The expected number comes from the caller rather than from `items.size()`, because an empty vector would otherwise satisfy the check and time nothing at all. The overall benchmark passes `kItems` and each kind passes `kItemsPerKind`. The check runs inside the timed loop, but it only goes through a finished report, which should be negligible beside designing and costing the units.

One property of the bench items limits how the new times may be read. `benchItem` chooses `Selection_Mode` for even indexes and `Rating_Mode` for odd ones, and the number of kinds is even. Straight and chilled water units are therefore always selected, while horseshoe and refrigerant units are always rated. A gap between the chilled water and refrigerant times is partly a gap between the two modes. Changing the mix would break comparison with the overall time as it has been measured so far, so I leave it and say in the comment above the table that a kind's time is to be compared with its own earlier time.

`kItemsPerKind` is `kItems` divided by the number of kinds, which gives 50. If somebody set `kItems` to 150, the division would give 37 while the first two kinds would have 38 items, and the check would then fail in a puzzling way. A `static_assert` on the remainder turns that into a compile error next to the table. I also build the benchmark names from `kItemsPerKind`, so that the count in a name follows the constant.

The new benchmarks are registered in the branch that already holds the overall engine-only one, under `definition.isSqlite()`. The engine's work does not depend on where the items were loaded from, so repeating it for PostgreSQL would only lengthen the run. `Reprice200ItemsEngineOnly` keeps its name, its unit and its items, so a filter that names it selects the same benchmark. A broader filter such as `EngineOnly` now selects five benchmarks instead of one, and an unfiltered run takes correspondingly longer.

The loop over the kinds passes the position by value to `RegisterBenchmark`, which keeps its own copy of the arguments, just as it does with `definition`. The name is a local string whose text the library copies, so it does not have to outlive the loop body. For the new code I include `<array>` and `<cstddef>`, and `<vector>` as well, because the file names that type directly.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. It should list the four kinds beside the overall engine-only benchmark, each with 50 items in its name and none with an error. The sum of the four times should be near the overall time. To see the check work, one can temporarily pass a wrong expected number to `measureReprice` and confirm that the benchmark reports the error rather than a time.

@@ -3,7 +3,8 @@
 // temporary data folder always; on PostgreSQL as well when ARDELVEXA_DB_DRIVER=QPSQL
 // and the other ARDELVEXA_DB_* variables name an existing database
 // (scripts/pg-test-server.sh start FILE gives one). The engine-only part is
-// measured on its own too.
+// measured on its own too, for the whole quotation and for the items of each kind
+// of unit.
 
 #include "bench/StoreBenchSupport.h"
 #include "engine/bindata/Bin.h"
@@ -22,18 +23,40 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kOrderKey = 100402;
 constexpr int kItems = 200;
 
-// Four kinds of unit in turn: heat pipes alone (straight, horseshoe with a bin
-// payback) and with chilled water or refrigerant coils, at growing air flows.
+struct UnitKind {
+    const char* name; // as the benchmark of the kind is called
+    vexa::Heatpipe heatpipe;
+    vexa::HeatpipeStyling style;
+    bool bins; // with a bin payback
+};
+
+// The kinds of unit on the bench quotation, in turn. Their number is even, so a
+// kind is always selected or always rated (see benchItem): compare the time of a
+// kind with its own earlier time, not with another kind's.
+constexpr std::array<UnitKind, 4> kUnitKinds{{
+    {"Straight", vexa::Heatpipe::Heat_Pipe_Only, vexa::HeatpipeStyling::Straight_Heatpipe, false},
+    {"HorseshoeBins", vexa::Heatpipe::Heat_Pipe_Only, vexa::HeatpipeStyling::Horseshoe_Heatpipe, true},
+    {"ChilledWater", vexa::Heatpipe::Chilled_Water, vexa::HeatpipeStyling::Combination_Heatpipe, false},
+    {"Refrigerant", vexa::Heatpipe::Refrigerant, vexa::HeatpipeStyling::Combination_Heatpipe, false},
+}};
+constexpr std::size_t kItemsPerKind = kItems / kUnitKinds.size();
+static_assert(kItems % kUnitKinds.size() == 0, "every kind has the same number of items");
+
+// The kinds of kUnitKinds in turn, at growing air flows.
 vexa::Item benchItem(int index)
 {
+    const UnitKind& kind = kUnitKinds[static_cast<std::size_t>(index) % kUnitKinds.size()];
     vexa::resetEngineState();
     vexa::Main main;
     main.setOptMode(index % 2 == 0 ? vexa::SELECTorRATE::Selection_Mode : vexa::SELECTorRATE::Rating_Mode);
@@ -48,23 +71,17 @@
     main.setDryBulb_3(14);
     main.setNoOfRowsHeatpipe(2);
     main.setFPI_Heatpipe(8);
-    const int kind = index % 4;
-    main.setHeatpipeType(kind == 2   ? vexa::Heatpipe::Chilled_Water
-                         : kind == 3 ? vexa::Heatpipe::Refrigerant
-                                     : vexa::Heatpipe::Heat_Pipe_Only);
+    main.setHeatpipeType(kind.heatpipe);
     main.InitiateMainCalculations();
     vexa::Cost& cost = main.Cost();
-    cost.setHeatpipeStyle(kind == 0   ? vexa::HeatpipeStyling::Straight_Heatpipe
-                          : kind == 1 ? vexa::HeatpipeStyling::Horseshoe_Heatpipe
-                                      : vexa::HeatpipeStyling::Combination_Heatpipe);
+    cost.setHeatpipeStyle(kind.style);
     cost.setMargin(25);
     cost.InitiateCostingCalculations();
-    const bool bins = kind == 1;
-    if (bins) {
+    if (kind.bins) {
         cost.Bin().setCity(vexa::Country::UAE_Dubai);
         cost.Bin().UseBinData();
     }
-    return vexa::store::itemFromEngine("AHU-" + std::to_string(index + 1), 1 + index % 3, bins);
+    return vexa::store::itemFromEngine("AHU-" + std::to_string(index + 1), 1 + index % 3, kind.bins);
 }
 
 vexa::store::ConnectionDefinition preparedStore(const vexa::store::ConnectionDefinition& definition)
@@ -88,15 +105,42 @@
     }
 }
 
-void repriceItemsInMemory(benchmark::State& state, const vexa::store::ConnectionDefinition& definition)
+std::vector<vexa::Item> loadBenchItems(const vexa::store::ConnectionDefinition& definition)
 {
     vexa::Quotation quotation(definition);
     quotation.setUniqueKey(kOrderKey);
-    const std::vector<vexa::Item> items =
-        vexa::store::loadLiveItems(definition, kOrderKey, quotation.QuoteNumber());
+    return vexa::store::loadLiveItems(definition, kOrderKey, quotation.QuoteNumber());
+}
+
+// Times the engine alone on loaded items, of which there must be count.
+void measureReprice(benchmark::State& state, const std::vector<vexa::Item>& items, std::size_t count)
+{
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexa::store::repriceItems(items).after.priceUK);
+        const vexa::store::RepriceReport report = vexa::store::repriceItems(items);
+        if (report.items.size() != count || report.anyDifference() || report.anyRefused()) {
+            state.SkipWithError("the bench items did not re-price unchanged");
+            return;
+        }
+        benchmark::DoNotOptimize(report.after.priceUK);
     }
+}
+
+void repriceItemsInMemory(benchmark::State& state, const vexa::store::ConnectionDefinition& definition)
+{
+    measureReprice(state, loadBenchItems(definition), kItems);
+}
+
+// The items of kUnitKinds[kind]: loaded in item-number order, they stand where
+// benchItem's turn put them.
+void repriceKindInMemory(benchmark::State& state, const vexa::store::ConnectionDefinition& definition,
+                         std::size_t kind)
+{
+    const std::vector<vexa::Item> all = loadBenchItems(definition);
+    std::vector<vexa::Item> items;
+    for (std::size_t index = kind; index < all.size(); index += kUnitKinds.size()) {
+        items.push_back(all[index]);
+    }
+    measureReprice(state, items, kItemsPerKind);
 }
 
 } // namespace
@@ -111,6 +155,12 @@
         if (definition.isSqlite()) {
             benchmark::RegisterBenchmark("Reprice200ItemsEngineOnly", repriceItemsInMemory, definition)
                 ->Unit(benchmark::kMillisecond);
+            for (std::size_t kind = 0; kind < kUnitKinds.size(); ++kind) {
+                const std::string name = "Reprice" + std::to_string(kItemsPerKind) + "ItemsEngineOnly/" +
+                                         kUnitKinds[kind].name;
+                benchmark::RegisterBenchmark(name.c_str(), repriceKindInMemory, definition, kind)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     });
 }
